The port field on the FTP page can show one port while uploads use another. Typing 99999 is accepted, but Apply stores 34463 and the field still reads 99999. A port with leading zeros, such as 021, is applied as 21, yet picking SFTP does not turn it into 22 as it does for 21. A shown 0, which stands for the protocol's default, is not replaced either.

Typing should not get past 65535, a protocol's usual port should be recognised however it is written, and after Apply the field should show the port in force.

The port edit holds text, while the settings hold a 16-bit number, and the page treats the two as if they always agreed. The validator only limits the text to five digits, so anything up to 99999 can be typed. ApplyPage then runs the text through toUInt and masks it with 0xFFFF. After SetSettings, ApplyPage puts only the fingerprint back into its edit, so the port edit keeps whatever was typed.

With 99999 typed, the present lines store 34463 and still show 99999. With 65536 they store 0, which the settings header defines as the protocol's default port, so a port outside the valid range quietly becomes a request for the default. Under the new lines the fifth digit of either number turns the text into 65535 at once, and Apply stores and shows 65535.

The second mismatch is in PortForProtocol, which compares trimmed text with "21", "990" and "22". The text "021" passes the validator and is applied as 21, but it equals none of those strings, so with Sftp it comes back as "021" and an SFTP upload would go to port 21. Comparing the number instead makes it "22". The text "0" has the same weakness: an empty edit gets the new protocol's default, while "0", which means the same thing in the settings, stays as it is. I treat the two alike. This also matters because an emptied edit now reads "0" after Apply.

For the upper limit I use ClampEditInteger on textEdited, a function the page already has at hand, and I call it only when the number exceeds MaxPort. Calling it on every keystroke would also rewrite "080" to "80" while someone is replacing the first digit of 1080, which is a nuisance and cures nothing. A stricter regular expression is the obvious alternative, but it would silently swallow the last keystroke, whereas a changed number shows the user where the limit lies. Keeping the previous port on Apply, as happens with a fingerprint that is not valid, would report the problem later than necessary.

I leave the mask in ApplyPage alone. textEdited does not fire for setText, so code that fills the edit can still put a larger number there, and such code may rely on the low 16 bits being kept. What changes for it is that the result becomes visible: 70000 set by code is still stored as 4464, but the edit then reads 4464 instead of 70000. The comments beside the validator and the mask have to describe this new division of work.

Showing the port again after Apply follows what the fingerprint already does: a QSignalBlocker around setText, so that the page does not announce a user change it has just applied. I considered reloading the whole page at that point, but that would reset the cursor and undo history in edits that have nothing to do with the port. An emptied port edit is still stored as 0 and now shows "0" afterwards, which is the value the engine holds.

PortForProtocol needs care with text that is not a number. toUInt returns 0 for it, so testing the number alone would replace such text with the default, although today it comes back unchanged. The conversion's success flag separates that case from a real 0. The cases the existing tests pin keep their results: "21" with Sftp gives "22", "22" with FtpsImplicit gives "990", an empty text with FtpsExplicit gives "21", and "2121" stays as typed.

A test should pin PortForProtocol for "021" and "0" with Sftp, both giving "22", and for a non-numeric text, which stays as it is. Typing 99999 through key events should leave "65535" in the edit and in the settings after ApplyPage. Setting "70000" with setText and applying should leave "4464" in both places, and Changed should not be emitted by ApplyPage's rewriting of the port edit.

@@ -31,6 +31,8 @@
 namespace {
 // Lower and upper bounds handed to ClampEditInteger for the thumbnail width and height edits.
 constexpr int MinThumbnailSide = 1, MaxThumbnailSide = 1000;
+// The highest port that can be typed; 0 stands for the protocol's default port.
+constexpr int MaxPort = 65535;
 
 } // namespace
 
@@ -39,10 +41,16 @@
     setObjectName(QStringLiteral("FTP"));
     server_ = new QLineEdit(this);
     port_ = new QLineEdit(this);
-    // The validator accepts up to five digits, so text above 65535 (e.g. 99999) can still be
-    // typed; ApplyPage keeps only the low 16 bits.
+    // The validator accepts up to five digits, so a number above MaxPort (e.g. 99999) gets past
+    // it; the handler below turns that into MaxPort as soon as it is typed.
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
+    // Only a number that is too large is rewritten: clamping every keystroke would also drop a
+    // leading zero while the user is still replacing the first digit ("1080", "080", "8080").
+    connect(port_, &QLineEdit::textEdited, this, [this] {
+        if (port_->text().toInt() > MaxPort)
+            Utils::Controls::ClampEditInteger(port_, 0, MaxPort);
+    });
     user_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
@@ -168,12 +176,16 @@
 
 QString CFTP::PortForProtocol(const QString& typed, FtpProtocol protocol)
 {
-    // Trimmed only for the test; a port kept as the user's comes back exactly as typed. Example: "
-    // 21 " with Sftp counts as usual and becomes DefaultFtpPort(Sftp); "2121" stays "2121"; an
-    // empty edit also gets the default.
-    const QString port = typed.trimmed();
-    const bool usual = port.isEmpty() || port == QLatin1String("21") || port == QLatin1String("990") ||
-                       port == QLatin1String("22");
+    // Compared as a number, as ApplyPage applies it; a port kept as the user's comes back exactly
+    // as typed. Example: " 21 " and "021" with Sftp count as usual and become
+    // DefaultFtpPort(Sftp); "2121" stays "2121"; an empty edit and 0 both mean no port of the
+    // user's own, so they get the default too.
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    // toUInt also gives 0 for text that is no number; that text is left as it is.
+    const bool none = text.isEmpty() || (isNumber && port == 0);
+    const bool usual = none || port == 21 || port == 990 || port == 22;
     return usual ? QString::number(DefaultFtpPort(protocol)) : typed;
 }
 
@@ -208,8 +220,9 @@
     // Starts from the settings in force, so any field this page does not show keeps its value.
     FtpSettings settings = engine_.Settings();
     settings.server = server_->text();
-    // An empty or non-numeric edit gives 0 through toUInt; larger numbers wrap modulo 65536, e.g.
-    // 70000 becomes 4464.
+    // An empty or non-numeric edit gives 0 through toUInt, the protocol's default port. Typing
+    // stops at MaxPort; a larger number set by code wraps modulo 65536, e.g. 70000 becomes 4464,
+    // and the edit shows the result below.
     settings.port = static_cast<std::uint16_t>(port_->text().toUInt() & 0xFFFF);
     settings.userName = user_->text();
     settings.password = password_->text();
@@ -233,8 +246,10 @@
     settings.privateKeyFile = privateKey_->text().trimmed();
     settings.knownHostsFile = knownHosts_->text().trimmed();
     engine_.SetSettings(settings);
-    // Shows the fingerprint now held (normalised, or the previous one) without emitting Changed,
-    // since this is no user edit.
+    // Shows the port now held (e.g. 21 for "021", 0 for an emptied edit) and the fingerprint now
+    // held (normalised, or the previous one) without emitting Changed, since this is no user edit.
+    const QSignalBlocker portBlocker(port_);
+    port_->setText(QString::number(settings.port));
     const QSignalBlocker fingerprintBlocker(fingerprint_);
     fingerprint_->setText(settings.certificateSha256);
 }
